The file tests check what is written on a save, but not that a later start can take that text up again. A normal exit is also not shown to save an edited word book. Nor are a missing word-book file and the 1000-phrase limit covered. Please cover these cases. The test of a failed word-book read should also hold real stored text and show that it survives. Give the seeding that most tests repeat one common form, without weakening any check. A mistake here costs users their lane or their phrases.

The tests of the two files look mainly at the list of recorded writes. `writesOf` picks out the texts saved under one name, and a test compares them with an expected string. That shows which text leaves the editor, but not that the editor can use the text when it comes back. For a settings file, the second half matters just as much.

The gap is easiest to see with the word book. In the test where its text arrives before the text tool, the last check is that one write holds "hello,こんにちは,x,new". Nothing there looks at the stored file, and no second editor starts from it. A writer and a reader that disagreed about the separator could both look right in separate tests.

So the central new case is a restart. The first editor starts with the lane "30,16,2" and the words "a,b". The test appends "c", sets row 5 of the tool table to 1 and deactivates. I then take both texts from the fake store, let the first harness go out of scope, and seed a second harness with them.

With those inputs the saved lane should be "2,5,16,30", because the lane is written in row order, and the saved words should be "a,b,c". The second editor should then have a live `eraserTool`, which is tool 5, and the phrases a, b and c. After its own deactivation it should write "2,5,16,30" again. The present cases would not catch a saved text that fails to load, because each of them stops at the first editor.

I set row 5 directly instead of calling `putToolOnLane`. The ascending-order test already changes the table this way, so the restart case rests on a step whose effect on the save is known. Checking `eraserTool` in the second editor then shows that the saved number turns into a real tool and is not just echoed back as text.

Exit is the other moment when files are saved. In the failed-read test, `exiting()` runs with a word book that must not be written, so it says nothing about a healthy one. The new case starts with lane "16" and words "a,b", appends "c" and calls only `exiting()`. It expects one word-book write "a,b,c", one lane write "16" and one exit call.

A missing word-book file differs from a failed read. `WordBookFile` documents that a missing file gives an empty text, while a file that exists but cannot be read is never written over. A user with no file yet must be able to create one. The new case therefore checks that `readFailed()` is false, gives the book the single phrase "first", and expects that text in the store after deactivation.

In that case I assign the whole phrase list and do not append to it. How an empty text is split into phrases is a separate question: it could give no phrases or a single empty one. Appending would make the expected string depend on that detail, while assigning `QStringList{"first"}` keeps the case about whether the save happens at all.

The class also documents a limit of 1000 phrases, held in `kMaxPhrases`, and says that a longer file counts as a failed read. I want both sides of that boundary. With exactly `kMaxPhrases` phrases, the read succeeds and the built book equals the list. With one more, `readFailed()` is true, deactivation writes no word book, and the long text is still stored. The count check itself probably sits in the read callback, so the test goes through a real start-up and does not call it directly.

I use `kMaxPhrases` for the loop and do not repeat the number, so the case follows the constant if it is raised. The phrases are numbered and therefore distinct, which means that a book that dropped or reordered some would not compare equal. The byte limit stays out of this case, because whether the fake store honours the byte count it is given still has to be checked.

The failed-read test itself has a weakness. It overrides the read status of `kWords` but puts no text in the store, so there is nothing that could be lost. Storing "kept" first and comparing the file after both life-cycle events makes the promise concrete. The existing checks on the empty word-book writes and the two lane writes stay as they are.

The test where the text tool comes first also has a moment worth using. After the lane alone is released, the text tool exists but the phrases are still unset. A deactivation at that point must not write the word book. I add that event there, and the later check for exactly one "a,b" write still holds, because the early event contributes no word-book write.

The new cases need the same preparation as the old ones, which fill in `Options` and a `before` lambda by hand. Copying that block several more times would bury the inputs. A small helper, `seeded`, takes the lane text, an optional word-book text and whether reads are held. The optional matters because an absent file and an empty file mean different things, and the helper leaves the word-book entry untouched when no text is given. It also touches `holdReads` only when asked. I prefer this to a gtest fixture, because the seeds must be in place before the harness is constructed and they differ from test to test.

The four tests that seed only plain texts can use the helper without changing what they start from: the same lane, the same words where they had any, and held reads where they asked for them. The failed-read test keeps its own lambda, since it needs a read override that the helper does not offer. The helper needs `<optional>`, and the opening comment should mention the restart and the phrase limit so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The lane and word-book files: reads at start-up, the word-book hand-over in either
-// order, writes on deactivation and exit, and the picker guard.
+// order, writes on deactivation and exit, a second start from what was saved, the word book's
+// phrase limit, and the picker guard.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/harness/AppHarness.h"
 #include "app/lane/LaneFile.h"
@@ -17,6 +20,19 @@
 // by deactivation or exit.
 const QString kLane = LaneFile::fileName;
 const QString kWords = WordBookFile::fileName;
+
+// Options that store the given texts ahead of start-up. Without words the word-book file is left
+// missing, which is not the same as an empty one.
+AppHarness::Options seeded(const QString& lane, const std::optional<QString>& words = std::nullopt,
+                           bool holdReads = false) {
+  AppHarness::Options o;
+  o.before = [=](auto& p) {
+    if (holdReads) p.files->holdReads = true;
+    p.files->files[kLane] = lane;
+    if (words) p.files->files[kWords] = *words;
+  };
+  return o;
+}
 
 // Keeps the order of the recorded writes, so size() counts the saves of one file and last() is the
 // newest.
@@ -34,12 +50,8 @@
 }
 
 TEST(Files, WordBookTextFirstThenTheTextTool) {
-  AppHarness::Options o;
-  o.before = [](auto& p) {
-    p.files->files[kLane] = QString();  // an empty lane: no text tool yet
-    p.files->files[kWords] = QStringLiteral("hello,こんにちは,x");
-  };
-  AppHarness app(o);
+  // An empty lane: no text tool yet.
+  AppHarness app(seeded(QString(), QStringLiteral("hello,こんにちは,x")));
   Editor& m = *app.editor;
   EXPECT_EQ(m.wordBookText, QStringLiteral("hello,こんにちは,x"));
   EXPECT_FALSE(m.wordBookPhrases.has_value()) << "no text tool yet";
@@ -61,16 +73,11 @@
   EXPECT_EQ(m.wordBookPhrases->size(), 4);
   app.platform.fakeLifecycle.deactivate();
   EXPECT_EQ(writesOf(app, kWords), QStringList{QStringLiteral("hello,こんにちは,x,new")});
+  EXPECT_EQ(app.platform.files->files[kWords], QStringLiteral("hello,こんにちは,x,new"));
 }
 
 TEST(Files, TextToolFirstThenTheWordBookText) {
-  AppHarness::Options o;
-  o.before = [](auto& p) {
-    p.files->holdReads = true;
-    p.files->files[kLane] = QStringLiteral("16");
-    p.files->files[kWords] = QStringLiteral("a,b");
-  };
-  AppHarness app(o);
+  AppHarness app(seeded(QStringLiteral("16"), QStringLiteral("a,b"), /*holdReads=*/true));
   Editor& m = *app.editor;
   // Releasing the lane alone lets the text tool be built while the word-book read is still
   // pending.
@@ -78,6 +85,8 @@
   app.settle();
   ASSERT_TRUE(m.textTool) << "built from the lane file";
   EXPECT_FALSE(m.wordBookPhrases.has_value()) << "never built before the file was read";
+  app.platform.fakeLifecycle.deactivate();
+  EXPECT_TRUE(writesOf(app, kWords).isEmpty()) << "the stored phrases are still to be read";
   app.platform.files->release();
   app.settle();
   ASSERT_TRUE(m.wordBookPhrases.has_value());
@@ -90,12 +99,7 @@
 // in. After the release the same event does write, which shows that the first one was held back by
 // the pending read.
 TEST(Files, DeactivationBeforeTheLaneIsReadWritesNothing) {
-  AppHarness::Options o;
-  o.before = [](auto& p) {
-    p.files->holdReads = true;
-    p.files->files[kLane] = QStringLiteral("1,2,3");
-  };
-  AppHarness app(o);
+  AppHarness app(seeded(QStringLiteral("1,2,3"), std::nullopt, /*holdReads=*/true));
   app.platform.fakeLifecycle.deactivate();
   EXPECT_TRUE(app.platform.files->writes.isEmpty());
   EXPECT_EQ(app.platform.files->files[kLane], QStringLiteral("1,2,3"));
@@ -107,9 +111,7 @@
 }
 
 TEST(Files, LaneIsWrittenAscendingFromTheToolTable) {
-  AppHarness::Options o;
-  o.before = [](auto& p) { p.files->files[kLane] = QString(); };
-  AppHarness app(o);
+  AppHarness app(seeded(QString()));
   auto& rows = app.editor->toolTable();
   // A 1 in column 0 puts a tool on the written lane. Setting rows 30, 2, 16 and 5 gives
   // "2,5,16,30", since the output follows the row numbers and not the order of setting.
@@ -125,7 +127,10 @@
 // place of a file whose content is unknown. The lane is saved on both events, hence two writes.
 TEST(Files, AWordBookThatFailedToReadIsNeverWrittenBack) {
   AppHarness::Options o;
-  o.before = [](auto& p) { p.files->readOverrides[kWords] = ReadStatus::Failed; };
+  o.before = [](auto& p) {
+    p.files->files[kWords] = QStringLiteral("kept");
+    p.files->readOverrides[kWords] = ReadStatus::Failed;
+  };
   AppHarness app(o);
   ASSERT_TRUE(app.editor->textTool) << "on the default lane";
   ASSERT_TRUE(app.editor->wordBookPhrases.has_value());
@@ -133,7 +138,69 @@
   app.platform.fakeLifecycle.deactivate();
   app.platform.fakeLifecycle.exiting();
   EXPECT_TRUE(writesOf(app, kWords).isEmpty());
+  EXPECT_EQ(app.platform.files->files[kWords], QStringLiteral("kept"));
   EXPECT_EQ(writesOf(app, kLane).size(), 2);
+}
+
+// Unlike a failed read, a missing file holds nothing that a save could destroy.
+TEST(Files, AMissingWordBookIsCreatedByTheFirstSave) {
+  AppHarness app(seeded(QStringLiteral("16")));
+  Editor& m = *app.editor;
+  EXPECT_TRUE(m.wordBookText.isEmpty());
+  EXPECT_FALSE(m.wordBookFile->readFailed());
+  ASSERT_TRUE(m.wordBookPhrases.has_value());
+  m.wordBookPhrases = QStringList{QStringLiteral("first")};
+  app.platform.fakeLifecycle.deactivate();
+  EXPECT_EQ(app.platform.files->files[kWords], QStringLiteral("first"));
+}
+
+TEST(Files, AWordBookPastThePhraseLimitIsLeftAsItIs) {
+  QStringList phrases;
+  for (int i = 0; i < WordBookFile::kMaxPhrases; ++i) phrases << QStringLiteral("w%1").arg(i);
+  {
+    AppHarness app(seeded(QStringLiteral("16"), phrases.join(QLatin1Char(','))));
+    EXPECT_FALSE(app.editor->wordBookFile->readFailed()) << "the limit itself is allowed";
+    ASSERT_TRUE(app.editor->wordBookPhrases.has_value());
+    EXPECT_EQ(*app.editor->wordBookPhrases, phrases);
+  }
+  phrases << QStringLiteral("over");
+  const QString tooLong = phrases.join(QLatin1Char(','));
+  AppHarness app(seeded(QStringLiteral("16"), tooLong));
+  EXPECT_TRUE(app.editor->wordBookFile->readFailed());
+  app.platform.fakeLifecycle.deactivate();
+  EXPECT_TRUE(writesOf(app, kWords).isEmpty());
+  EXPECT_EQ(app.platform.files->files[kWords], tooLong);
+}
+
+TEST(Files, ExitSavesTheWordBookAndTheLane) {
+  AppHarness app(seeded(QStringLiteral("16"), QStringLiteral("a,b")));
+  ASSERT_TRUE(app.editor->wordBookPhrases.has_value());
+  app.editor->wordBookPhrases->append(QStringLiteral("c"));
+  app.platform.fakeLifecycle.exiting();
+  EXPECT_EQ(writesOf(app, kWords), QStringList{"a,b,c"});
+  EXPECT_EQ(writesOf(app, kLane), QStringList{"16"});
+  EXPECT_EQ(app.platform.fakeLifecycle.exitCalls, 1);
+}
+
+// The stored texts of one editor seed a second one, so what is written must also be readable.
+TEST(Files, TheNextStartTakesUpWhatWasSaved) {
+  QString lane;
+  QString words;
+  {
+    AppHarness app(seeded(QStringLiteral("30,16,2"), QStringLiteral("a,b")));
+    ASSERT_TRUE(app.editor->wordBookPhrases.has_value());
+    app.editor->wordBookPhrases->append(QStringLiteral("c"));
+    app.editor->toolTable()[5][0] = 1;
+    app.platform.fakeLifecycle.deactivate();
+    lane = app.platform.files->files[kLane];
+    words = app.platform.files->files[kWords];
+  }
+  AppHarness next(seeded(lane, words));
+  EXPECT_TRUE(next.editor->eraserTool) << "tool 5 came back from the saved lane";
+  ASSERT_TRUE(next.editor->wordBookPhrases.has_value());
+  EXPECT_EQ(*next.editor->wordBookPhrases, (QStringList{"a", "b", "c"}));
+  next.platform.fakeLifecycle.deactivate();
+  EXPECT_EQ(writesOf(next, kLane), QStringList{"2,5,16,30"});
 }
 
 TEST(Files, PickerGuardSwallowsOneDeactivationAndOneExit) {
